The tooth outline always carries its flanks up to the tip diameter, even when the tooth comes to a point before it. For such a tooth the right and left flanks cross, and the tip land is drawn inside out above the crossing. The tooth and mesh pictures then show a shape that no tool can cut.

When the two flanks meet between their lower end and the tip diameter, the outline should end in a single point on the tooth centre line. This should hold for external and internal gears, and for the pre-machined outline too. Teeth that keep a tip land must be drawn exactly as they are now.

AppendFlanksAndTip walks up the right flank in equal diameter steps, places the tip land and walks down the mirrored left flank. Its callers fix the step as da_pic less d0, divided by n - 1, so the last flank point always lies on the tip diameter. Neither the callers nor the function ask whether the tooth still has any thickness there.

The thickness comes from HalfThicknessAngle, which returns Sn / (cos(beta_rad) * d) + inv(alpha_t) - inv(alphaY). On an external gear inv(alphaY) grows with the diameter, so the half angle shrinks towards the tip and can pass through zero. That happens when the thickness is small or the tip diameter is large for the tooth. Beyond that diameter psi is negative, and the point computed for the right flank lies to the left of the centre line.

An example shows the effect. I take a spur gear with d = 10, alpha_t = 20 degrees, db = 9.397, sn_pic = 2.0 and da_pic = 13.6. The first two terms of the half angle add up to about 0.2149, while the involute of the profile angle at 13.6 is about 0.2383. So psi at the tip is about -0.0233.

The present lines then put the right tip vertex at about x = -0.159, y = 6.798 with an included angle of about -0.047, and its mirror image at x = +0.159. With 20 flank points starting at the base circle, the step is about 0.221. The point before the tip therefore lies at about 13.379, which is already past the crossing as well. The drawn outline has a small loop on top, and its tip arc runs the wrong way.

The meeting point has a closed form, so I do not need a search along the flank. The flanks meet where inv(alphaY) equals the sum of the first two terms, and that sum does not depend on the diameter. ArcInvolute gives the profile angle for it, and db divided by the cosine of that angle is the diameter. In the example the angle is about 45.02 degrees and the diameter about 13.293. The outline then ends in one vertex at x = 0, y = 6.647, and the flank step becomes about 0.205.

I move the shared sum into MeetingInvolute and let HalfThicknessAngle subtract inv(alphaY) from it. The additions and the subtraction keep their order, so the half angle keeps its value. The advantage is that the flank points and the meeting diameter rest on the same expression and cannot drift apart later.

A simpler idea would be to clamp psi to zero inside the flank point functions. That would leave several points stacked along the centre line up to the tip diameter, which is a spike and not a pointed tooth. It would also change what InvolutePointAtDiameter answers for a given diameter, and the tests call that function directly. Dropping the points that have crossed would be another way, but the flanks would then stop short of each other by up to one step. Choosing the end diameter before the step is formed avoids both problems.

Internal gears need care with the signs, because their diameters are negative. With a tip land, psi is negative there too, and D / 2 * sin(psi) still gives a positive x. The product of psi and the diameter is therefore positive for both kinds of gear as long as the tooth has a land, and negative once the flanks have crossed. That one test serves both. The signed diameter also increases from root to tip in both cases, so a valid meeting diameter is one that is greater than D0 and less than da_pic.

FlankEnd looks for the meeting diameter only after it finds the thickness at the tip reversed. A tooth with a land therefore gets da_pic back, and its step and tip vertices come from the same expressions as before. With da_pic = 13.2 in the same example, psi at the tip is about +0.007. The land keeps its two vertices at about x = ±0.046 with an included angle of about 0.014.

Bad input should keep its present course. A tip diameter of 0 would make the quotient db / D infinite in my additional check, and a tip diameter that is not finite could be mistaken for a pointed tooth and turned into a plausible but false outline. FlankEnd returns both values unchanged before it computes anything. If the thickness is not a number, the comparison fails and da_pic is returned as well. The range check against D0 also keeps the step from turning negative when the meeting diameter does not lie on the drawn part of the flank.

At the point itself I place one vertex with x set to 0 and no arc, and do not evaluate the flank again. The flank formula would leave a rounding remainder there, giving two vertices almost on top of each other joined by an arc with a tiny angle. The arc geometry routines report coincident points, so such a pair could raise a message on some output device. One vertex on the centre line states the shape exactly, and y is half the signed diameter, which is also right for an internal gear.

The step now belongs in AppendFlanksAndTip, because the start, the end and the point count all arrive there. BuildToothContour currently forms dD once and then again for an internal gear after d0 moves to the tangent point of the fillet. With the end determined at the call, only the final d0 matters. The pre-machined outline passes its own PreMachiningThickness, since its teeth can come to a point at another diameter than the finished ones. The tooth centre line is still measured from da_pic, so I make its comment speak of the tip circle.

The signatures that the pictures and the benchmark use do not change. What differs for them is that a pointed tooth's outline has one vertex fewer at the tip and stays below the tip circle. The mesh picture works on the built contours directly, so it still has to be checked that it does not count on a fixed number of vertices; I think that is unlikely.

A test should use the example above and require exactly one vertex with x = 0, at y of about 6.647 and with angle 0. It should also require that no vertex before it has a negative x, and that the left half mirrors the right flank. A second case should do the same for an internal gear, where y is negative, and a third for the pre-machined outline. A tooth with da_pic = 13.2 should keep its two tip vertices and its arc, which pins down that ordinary teeth are untouched.

@@ -38,12 +38,50 @@
     return g.z[i] != 0 && g.d[i] != 0 && std::isfinite(g.d[i]);
 }
 
+// The involute function of the profile angle at which the two flanks of a
+// tooth of the normal thickness Sn meet.
+Extended MeetingInvolute(int i, Extended Sn)
+{
+    const auto& g = GearPair;
+    return Sn / (std::cos(g.beta_rad) * g.d[i]) + Involute(g.alpha_t);
+}
+
 // Half the tooth-thickness angle at D for the normal tooth thickness Sn.
 Extended HalfThicknessAngle(int i, Extended Sn, Extended D)
 {
-    const auto& g = GearPair;
-    const Extended alphaY = NamedArcCos("", g.db[i] / D);
-    return Sn / (std::cos(g.beta_rad) * g.d[i]) + Involute(g.alpha_t) - Involute(alphaY);
+    const Extended alphaY = NamedArcCos("", GearPair.db[i] / D);
+    return MeetingInvolute(i, Sn) - Involute(alphaY);
+}
+
+// Where the two flanks of a tooth end at the top.
+struct TFlankEnd {
+    Extended D = 0;       // (signed) diameter of the last flank point
+    bool Pointed = false; // the flanks meet there: no tip land
+};
+
+// The flanks of a tooth of the normal thickness Sn that start at D0 end at
+// the tip diameter, or before it where they meet: drawn beyond that point
+// they would cross and turn the tip land inside out. The diameters of an
+// internal gear are negative, so D grows from root to tip for both kinds of
+// gear.
+TFlankEnd FlankEnd(int i, Extended Sn, Extended D0)
+{
+    TFlankEnd end;
+    end.D = GearPair.da_pic[i];
+    // A missing or invalid tip diameter is no pointed tooth: it is passed on
+    // as it is.
+    if (end.D == 0 || !std::isfinite(end.D)) return end;
+    // While the tooth has a tip land, its half angle there has the sign of
+    // the diameter.
+    if (!(HalfThicknessAngle(i, Sn, end.D) * end.D < 0)) return end;
+    const Extended inv = MeetingInvolute(i, Sn);
+    if (!(inv > 0)) return end;
+    const Extended meet = GearPair.db[i] / std::cos(ArcInvolute(inv));
+    if (meet > D0 && meet < end.D) {
+        end.D = meet;
+        end.Pointed = true;
+    }
+    return end;
 }
 
 Extended PreMachiningThickness(int i)
@@ -59,13 +97,15 @@
     return {-X, Y, Angle};
 }
 
-// Right flank upwards from the diameter D0 + (KFirst - 1) dD, the tip land,
-// the left flank downwards to D0 + dD; (Qx, Qy) receives the flank point at
-// D0. The first right flank vertex is replaced by *First when given (the end
-// of the right root trochoid).
-void AppendFlanksAndTip(TContourPath& Path, int i, TFlankPoint F, Extended D0, Extended dD, int N, int KFirst,
-                        const TContourVertex* First, Extended& Qx, Extended& Qy)
-{
+// Each flank has N points in equal diameter steps dD from D0 to End.D. Right
+// flank upwards from the diameter D0 + (KFirst - 1) dD, the tip land or the
+// point of a pointed tooth, the left flank downwards to D0 + dD; (Qx, Qy)
+// receives the flank point at D0. The first right flank vertex is replaced
+// by *First when given (the end of the right root trochoid).
+void AppendFlanksAndTip(TContourPath& Path, int i, TFlankPoint F, Extended D0, const TFlankEnd& End, int N,
+                        int KFirst, const TContourVertex* First, Extended& Qx, Extended& Qy)
+{
+    const Extended dD = (End.D - D0) / (N - 1);
     Extended x = 0, y = 0, psi = 0;
     for (int k = KFirst; k <= N - 1; ++k) {
         F(i, x, y, D0 + (k - 1) * dD, psi);
@@ -74,11 +114,17 @@
         else
             Path.Vertices.push_back({x, y, 0});
     }
-    // The tip land is an arc about the gear centre over twice the half
-    // thickness angle at the tip.
-    F(i, x, y, D0 + (N - 1) * dD, psi);
-    Path.Vertices.push_back({x, y, 2 * psi});
-    Path.Vertices.push_back(Mirrored(x, y, 0));
+    if (End.Pointed) {
+        // Both flanks end on the tooth centre line: one vertex stands for
+        // both, without an arc.
+        Path.Vertices.push_back({0, End.D / 2, 0});
+    } else {
+        // The tip land is an arc about the gear centre over twice the half
+        // thickness angle at the tip.
+        F(i, x, y, D0 + (N - 1) * dD, psi);
+        Path.Vertices.push_back({x, y, 2 * psi});
+        Path.Vertices.push_back(Mirrored(x, y, 0));
+    }
     for (int k = N - 2; k >= 1; --k) {
         F(i, x, y, D0 + k * dD, psi);
         Path.Vertices.push_back(Mirrored(x, y, 0));
@@ -378,9 +424,10 @@
     const Extended depth = ProtuberanceDepth(Gear);
     const Extended d0 =
         g.prP0_mn[Gear] > 0 && depth > 0 ? g.d[Gear] - 2 * depth : -2 * Hypotenuse(root.T1x, root.T1y);
-    const Extended dD = (g.da_pic[Gear] - d0) / (n - 1);
+    // The pre-machined tooth has its own thickness and so its own point.
+    const TFlankEnd end = FlankEnd(Gear, PreMachiningThickness(Gear), d0);
     Extended qx = 0, qy = 0;
-    AppendFlanksAndTip(path, Gear, PreMachiningInvolutePoint, d0, dD, n, 2, nullptr, qx, qy);
+    AppendFlanksAndTip(path, Gear, PreMachiningInvolutePoint, d0, end, n, 2, nullptr, qx, qy);
     AppendInternalRootLeft(path, root);
     return path;
 }
@@ -402,8 +449,8 @@
     Extended ex = 0, ey = 0;
     if (trochoid) {
         if (g.DrawingConfiguration == 2) {
-            // The tooth centre line, 20 % of the tooth depth beyond tip and
-            // root.
+            // The tooth centre line, 20 % of the tooth depth beyond the tip
+            // circle and the root circle (for a pointed tooth as well).
             const Extended h = (g.da_pic[i] - g.df_pic[i]) / 2;
             TContourPath axis;
             axis.Layer = ContourLayerAxis;
@@ -420,7 +467,6 @@
     TContourPath outline;
     outline.Layer = ContourLayerOutline;
     Extended d0 = baseStart ? g.db[i] : ToolFilletEndDiameter(i);
-    Extended dD = (g.da_pic[i] - d0) / (n - 1);
     int kFirst = 1;
     TInternalRoot inner;
     TExternalFilletRoot fillet;
@@ -429,7 +475,6 @@
         AppendInternalRootRight(outline, inner);
         // The flank continues from the fillet's tangent point.
         d0 = -2 * Hypotenuse(inner.T1x, inner.T1y);
-        dD = (g.da_pic[i] - d0) / (n - 1);
         kFirst = 2;
     } else if (!baseStart) {
         fillet = ExternalFilletRoot(i);
@@ -440,8 +485,9 @@
 
     const TContourVertex rightEnd{-ex, ey, 0};
     Extended qx = 0, qy = 0;
-    AppendFlanksAndTip(outline, i, InvolutePointAtDiameter, d0, dD, n, kFirst, trochoid ? &rightEnd : nullptr,
-                       qx, qy);
+    const TFlankEnd end = FlankEnd(i, g.sn_pic[i], d0);
+    AppendFlanksAndTip(outline, i, InvolutePointAtDiameter, d0, end, n, kFirst,
+                       trochoid ? &rightEnd : nullptr, qx, qy);
 
     if (z < 0) {
         AppendInternalRootLeft(outline, inner);
